The randomized rebuild test in the changes tests only proves that a change's right value lands in the right place. A wrong left value on a changed element, a changed or removed object member, or a change of the root passes unnoticed, and a path naming a missing member is dereferenced blindly. Check the left value of each change as it is applied, and show under all three alignments that the changes, taken backwards, restore the left document even after the comparison tree is gone. Add small fixed cases that spell out each intermediate document.

`Apply` plays the part of a consumer who turns the left document into the right one from the changes alone. It follows each index step through `rhs_index`, then inserts, erases or overwrites at the last segment. The random test then compares the outcome with the right document, which is a strong check of where things go and of `rhs`.

It is a weak check of `lhs`. The only place where `Apply` reads `c.lhs` is the removal of an array element, where it asserts that `*pos` equals `Tree::Of(c.lhs)`. An overwritten element, an overwritten member, an erased member and a replaced root never have their old content compared with what the change claims it was.

Take `[1,2,3]` against `[1,5]` by position. The second element is a change from 2 to 5 at `rhs_index` 1. If the engine handed out 7 as `lhs`, the present lines would still run `*pos = Tree::Of(c.rhs)`, reach `[1,5,3]` and finish at `[1,5]`, so the test would pass. With the assertion made before the branch on the kind, the element 2 is compared with 7 and the test fails at that change.

There is a second weakness in the same function. For an object step it evaluates `at->Find(s.key)->second`, and for a removal it calls `at->members.erase(member)`, in both cases without comparing the iterator to `members.end()`. If a path ever named a member that is not there, the test would run into undefined behaviour instead of reporting a failure. The array side is better off, since `elements.at` throws, but a throw says less than an assertion on the index and the size.

So `Apply` gets its preconditions stated in full. An index step must be below the size, a key step must find its member, and a member that is added must not exist yet. Everything that is replaced or erased must equal `lhs`, the root included. None of this asks for new behaviour from the engine, because changes.h already documents `lhs` as the left value, absent exactly for `kAdded`.

Once both values are verified, the natural property to pin is that the list of changes can be reversed. A tool that reverts a document would rely on this, and it exercises `lhs` as a source of data and not just as something to compare. Undoing needs no second interpreter: the inverse of a change has the two values swapped, `kAdded` and `kRemoved` exchanged, and the other kinds kept. The same `Apply` then checks the inverse as strictly as the original.

The question is which index the inverse should use. It is tempting to use `index`, the left one, since the goal is the left document. That does not work by position: for `[1]` against `[1,2,[3]]` the additions probably carry the indices 1 and 2, so a walk in the original order would erase at 1 and then find nothing at 2. Going backwards with `rhs_index` is sound, because just before a change is undone the document is exactly what it was just after that change was applied, and the same path still leads to the same place.

Following `[1,2,3,4]` against `[0,1,3,4,5]` under `UseSliceMyers` shows this. Forward, the document becomes `[0,1,2,3,4]`, then `[0,1,3,4]`, then `[0,1,3,4,5]`. Backwards, the 5 is erased at `rhs_index` 4, the 2 is inserted at `rhs_index` 2, and the 0 is erased at `rhs_index` 0, which gives `[1,2,3,4]` again. The present lines stop at the right document and never take the way back.

Walking backwards means holding the changes past the callback, and a `Change` is valid only during it. Its `path` is a span over storage that belongs to the walk, so storing the struct as it is would leave a dangling span. I keep the segments in a vector of their own, together with the kind and the two values, and build a `Change` from these when it is needed. The node is left null, because `Apply` has no use for it.

The segments and values themselves may be copied freely. The header says that a key refers to the compared values, and a `Value` is a handle to storage owned by an arena. The documents that `J` decodes live until the end of the test program. That makes it reasonable to destroy the tree before undoing in the random test, which pins that a kept change depends on the documents and not on the tree.

The random test keeps its name and its forward pass inside the callback, because applying a change while it is being delivered is the ordinary use and worth keeping covered. The way back follows after the right document has been confirmed. The alignment was an `int` with two `if` lines, and the fixed cases need the same three choices, so a small enum and a function that gives its options serve both tests. The alignment number moves into a trace, so that a failure inside `Apply` names it as well.

Random documents find faults but explain them poorly, so I also want a handful of fixed cases. Each one lists the successive documents from left to right, and the test expects each of them in turn going forward and again going back. It also requires exactly one change per step, so two errors cannot cancel out between the ends.

The cases cover a change of the root's type, both tail directions by position, the two aligned modes, object members, a nested path and nulls. For pairing, `[1,2,3]` against `[5,3]` should pass through `[5,2,3]`, since the removed 1 is paired with the added 5 and only the 2 is surplus. The null case matters because a null `Value` means either a JSON null or an absent side. With `{"a":0}` becoming `{"a":0,"c":null}`, the inverse must erase `c`, and only the kind tells it so.

I leave arrays matched by key, sets and pruned trees out of this property. Under `UseKey` a change can be of kind `kMoved`, which `Apply` does not interpret, and additions come after all the left elements, so `rhs_index` does not address an intermediate array in the same simple way. A pruned tree leaves out changes on purpose, so it cannot rebuild the right document at all. Both would need a model of their own, and mixing them in here would blur what these checks say.

@@ -43,6 +43,20 @@
   Error err = ForEachChange(root, [&](const Change& c) { lines.push_back(Line(c)); });
   EXPECT_FALSE(err) << err.Message();
   return lines;
+}
+
+enum class Align { kPositional, kMyers, kPairing };
+
+std::vector<ConfigOpt> AlignOpts(Align align) {
+  switch (align) {
+    case Align::kPositional:
+      break;
+    case Align::kMyers:
+      return {UseSliceMyers()};
+    case Align::kPairing:
+      return {UseSliceMyersPairing()};
+  }
+  return {};
 }
 
 enum class Prune { kNone, kExcess, kPatternB, kValues };
@@ -340,14 +354,22 @@
 
 // Applies `c` to `doc` as a patch made from the changes would: each index
 // step addresses rhs_index, which holds once the changes before it in walk
-// order are applied.
+// order are applied. What a change replaces or removes must be its lhs.
 void Apply(Tree& doc, const Change& c) {
   Tree* at = &doc;
   for (size_t k = 0; k + 1 < c.path.size(); ++k) {
     const PathSegment& s = c.path[k];
-    at = s.is_index ? &at->elements.at(s.rhs_index) : &at->Find(s.key)->second;
+    if (s.is_index) {
+      ASSERT_LT(s.rhs_index, at->elements.size());
+      at = &at->elements[s.rhs_index];
+    } else {
+      auto step = at->Find(s.key);
+      ASSERT_TRUE(step != at->members.end()) << s.key;
+      at = &step->second;
+    }
   }
   if (c.path.empty()) {
+    ASSERT_EQ(doc, Tree::Of(c.lhs));
     doc = Tree::Of(c.rhs);
     return;
   }
@@ -360,8 +382,8 @@
       at->elements.insert(pos, Tree::Of(c.rhs));
     } else {
       ASSERT_LT(last.rhs_index, at->elements.size());
+      ASSERT_EQ(*pos, Tree::Of(c.lhs));
       if (c.kind == ChangeKind::kRemoved) {
-        ASSERT_EQ(*pos, Tree::Of(c.lhs));
         at->elements.erase(pos);
       } else {
         *pos = Tree::Of(c.rhs);
@@ -372,16 +394,51 @@
   ASSERT_EQ(at->kind, Tree::kObject);
   auto member = at->Find(last.key);
   if (c.kind == ChangeKind::kAdded) {
+    ASSERT_TRUE(member == at->members.end()) << last.key;
     at->members.emplace_back(std::string(last.key), Tree::Of(c.rhs));
-  } else if (c.kind == ChangeKind::kRemoved) {
+    return;
+  }
+  ASSERT_TRUE(member != at->members.end()) << last.key;
+  ASSERT_EQ(member->second, Tree::Of(c.lhs));
+  if (c.kind == ChangeKind::kRemoved) {
     at->members.erase(member);
   } else {
     member->second = Tree::Of(c.rhs);
   }
 }
 
+// A change kept beyond its callback: the path is copied, while its keys and
+// the values still refer to the documents. The changes it gives borrow its
+// path and have no node.
+struct KeptChange {
+  std::vector<PathSegment> path;
+  ChangeKind kind;
+  Value lhs;
+  Value rhs;
+
+  Change Redo() const { return {path, {}, kind, lhs, rhs, nullptr}; }
+  // The change that takes this one back, at the same place.
+  Change Undo() const {
+    ChangeKind back = kind;
+    if (kind == ChangeKind::kAdded) back = ChangeKind::kRemoved;
+    if (kind == ChangeKind::kRemoved) back = ChangeKind::kAdded;
+    return {path, {}, back, rhs, lhs, nullptr};
+  }
+};
+
+std::vector<KeptChange> Keep(Differ& root) {
+  std::vector<KeptChange> kept;
+  Error err = ForEachChange(root, [&](const Change& c) {
+    std::vector<PathSegment> path(c.path.begin(), c.path.end());
+    kept.push_back({std::move(path), c.kind, c.lhs, c.rhs});
+  });
+  EXPECT_FALSE(err) << err.Message();
+  return kept;
+}
+
 // Under every alignment, the changes applied in walk order at their right
-// indices turn the left document into the right one.
+// indices turn the left document into the right one; undone in the reverse
+// order, without the tree, they give the left one back.
 TEST(ChangesTest, RightIndicesRebuildTheRightDocument) {
   std::mt19937 rng(11);
   for (int round = 0; round < 600; ++round) {
@@ -398,15 +455,59 @@
       r += "]";
     }
     SCOPED_TRACE(l + " / " + r);
-    for (int align = 0; align < 3; ++align) {
-      std::vector<ConfigOpt> opts;
-      if (align == 1) opts.push_back(UseSliceMyers());
-      if (align == 2) opts.push_back(UseSliceMyersPairing());
-      auto [root, err] = Diff(J(l), J(r), opts);
+    for (Align align : {Align::kPositional, Align::kMyers, Align::kPairing}) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+      auto [root, err] = Diff(J(l), J(r), AlignOpts(align));
       ASSERT_FALSE(err);
       Tree doc = Tree::Of(J(l));
       EXPECT_FALSE(ForEachChange(*root, [&](const Change& c) { Apply(doc, c); }));
-      ASSERT_EQ(doc, Tree::Of(J(r))) << "alignment " << align;
+      ASSERT_EQ(doc, Tree::Of(J(r)));
+      std::vector<KeptChange> kept = Keep(*root);
+      root.reset();
+      for (size_t i = kept.size(); i > 0; --i) Apply(doc, kept[i - 1].Undo());
+      ASSERT_EQ(doc, Tree::Of(J(l)));
+    }
+  }
+}
+
+// The documents between left and right, one change apart, forwards and back.
+TEST(ChangesTest, EachChangeIsOneStepBothWays) {
+  struct Steps {
+    const char* name;
+    Align align;
+    std::vector<const char*> docs;  // the left one first, the right one last
+  };
+  const std::vector<Steps> cases = {
+      {"root", Align::kPositional, {"1", R"("1")"}},
+      {"longer left", Align::kPositional, {"[1,2,3]", "[1,5,3]", "[1,5]"}},
+      {"longer right", Align::kPositional, {"[1]", "[1,2]", "[1,2,[3]]"}},
+      {"aligned", Align::kMyers, {"[1,2,3,4]", "[0,1,2,3,4]", "[0,1,3,4]", "[0,1,3,4,5]"}},
+      {"paired", Align::kPairing, {"[1,2,3]", "[5,2,3]", "[5,3]"}},
+      {"members",
+       Align::kPositional,
+       {R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":5,"c":3})", R"({"a":1,"b":5})",
+        R"({"a":1,"b":5,"d":4})"}},
+      {"nested",
+       Align::kPositional,
+       {R"({"a":[{"b":1},2]})", R"({"a":[{"b":3},2]})", R"({"a":[{"b":3},4]})"}},
+      {"nulls",
+       Align::kPositional,
+       {R"({"a":null,"b":1})", R"({"a":0,"b":1})", R"({"a":0})", R"({"a":0,"c":null})"}},
+  };
+  for (const Steps& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [root, err] = Diff(J(c.docs.front()), J(c.docs.back()), AlignOpts(c.align));
+    ASSERT_FALSE(err) << err.Message();
+    std::vector<KeptChange> kept = Keep(*root);
+    ASSERT_EQ(kept.size() + 1, c.docs.size());
+    Tree doc = Tree::Of(J(c.docs.front()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      Apply(doc, kept[i].Redo());
+      EXPECT_EQ(doc, Tree::Of(J(c.docs[i + 1]))) << "after change " << i;
+    }
+    for (size_t i = kept.size(); i > 0; --i) {
+      Apply(doc, kept[i - 1].Undo());
+      EXPECT_EQ(doc, Tree::Of(J(c.docs[i - 1]))) << "after undoing change " << i - 1;
     }
   }
 }
